The checker tests look at the checked string, the messages and the failure position, but not at the rest of what a check hands over: the coefficients as the user typed them, and whether the model is double-index and how many columns its grid has. The exact methods depend on the typed coefficients, so a rounded, misplaced or stale one would go unnoticed. Please cover these results for accepted models, for rejected ones (no typed coefficients may remain), for a checker that is used again, and for the random texts. The checker's behaviour must not change.

The tests reach the checker mostly through runCheck, which returns an Outcome with three members: the checked string, the messages shown and the failure. The checker publishes more than that. typedCoefficients() gives the coefficient texts from before rounding to single precision, and doubleIndex() and gridColumns() say how the accepted model numbers its variables. An Outcome drops all three, so no helper built on it can say anything about them.

The typed coefficients matter because they exist for the exact methods, which must not start from rounded numbers. If the checker filled them from the rounded floats, or put them in the order of the terms instead of the order of the variables, the checked string could still be perfect. A test that compares only that string would pass, while an exact solve would work on a different model from the one the user wrote.

A concrete pair shows the gap. Take an objective of 16777216x1 + x2 and another of 16777217x1 + x2, with the same constraints. Single precision cannot hold 16777217, so it rounds to 16777216, and both objectives are written as 1.677722E+07,1 in the checked string. With the present Outcome, the two models give equal results in every member. With the typed rows included, the first row starts with 16777216 for one model and with 16777217 for the other, which is exactly the difference the exact methods need.

I therefore extend Outcome with the typed rows, the double-index flag and the column count, and let runCheck fill them. The alternative is a second helper that builds its own checker just for the new tests. That would duplicate the sink and checker setup, and the existing rejection helpers would still have no access to the typed rows. With the wider Outcome, expectRejected and the message table can each check the typed rows with one more expectation.

That expectation is that the rows are empty after a rejection, which the class documents for typedCoefficients(). It is worth asserting in the shared helper rather than in one special test, because a model can be refused at very different stages. Some texts break a rule before any coefficient is read, and others are refused only once rows have probably been recorded. The shared helper covers both kinds without a new list of texts.

How to compare the typed texts needs some care. The documentation gives "2.35", "-" and "+1e-3" as examples, so a text may carry a leading plus. It does not say whether the plus that merely joins two terms stays with the second term. A test should not settle that by accident. I strip blanks and one leading plus before comparing, so both spellings of a positive coefficient compare equal. A minus sign and every digit are still compared exactly.

After that normalisation, a term without a number has a clear form. For x1 - x2 + x3 the row is an empty text, then "-", then an empty text, which I write as ",-,". A variable that the line does not name is "0", so -x1 + x2 in a three-variable model becomes "-,,0". The empty text and "0" must stay distinct, because the first means a coefficient of one and the second means the variable is absent. Joining each row with commas keeps the expectations short and keeps that distinction readable.

Spelling is the next thing to pin down. In 2.50x1 - 0.0x2 + .5x3 the texts should stay "2.50", "-0.0" and ".5", although as numbers they could be written more briefly. A constraint with 0x1 + 007x3 gives "0,0,007": its first zero was typed and its second marks the missing x2. If the checker formatted these values again instead of keeping them, this case would show it at once.

Order needs two cases. With single indices, 3x3 + 1x1 + 2x2 has to come out as "1,2,3". With double indices, 22x22 + 11x11 + 21x21 + 12x12 has to come out as "11,12,21,22", that is, grid rows first and then columns. I choose coefficients equal to the indices so that a swapped pair can be read straight from the failure output. The double-index model also has a sign line, which must not add a row, and another case has no constraint line at all and therefore yields the objective row alone.

For the numbering I want grids in which rows and columns differ, since a two by two grid cannot tell one count from the other. A two by three grid must report 3 columns and a three by two grid must report 2. On the single-index side, a model with x1 to x11 is the interesting one: it contains an index that looks like the first cell of a grid, yet its smallest index is 1, so it must report no double index and 0 columns.

Fresh checkers cannot reveal stale state, and runCheck creates a new one on each call. The test that uses one checker several times is the right place for that. After its model with the unknown x3 is rejected, the typed rows of the successful check before it must be gone. At its end I add a double-index model followed by a smaller single-index one, and I expect the flag, the column count and the typed rows to belong to the later model. The count of shown messages stays the last expectation, so it also confirms that the two added models are accepted silently.

The random test already reads the variable count n and the constraint count m from the checked string. I can use them to require m + 1 typed rows of n entries each, whatever the text was. I can also tie the numbering to the second record, which is 11 for a double-index model and 1 otherwise, and require a positive column count exactly for double-index models. A mismatch between the two forms of an accepted model then shows up even for texts nobody thought of.

I stop short of comparing the value of each typed text with the checked string in the random test. Random edits can produce odd coefficients, such as a lone point before the x, and what such a text stands for is the business of the term reader. Repeating that rule in the test would mean guessing at it. The fixed cases compare exact texts for ordinary coefficients, and the random test only requires that the shapes agree.

Nothing outside the tests has to change, since the three accessors are already public and orv::join is declared in the text header that the tests use. The larger Outcome means copying the typed rows on each call, including for the widest accepted models. Those hold some tens of thousands of short strings, which should be cheap enough for a test. The existing expectations stay as they are, so the checked strings, messages and failure positions are tested as strictly as before.

@@ -38,6 +38,9 @@
     std::string out;
     std::vector<Shown> shown;
     std::optional<CheckFailure> failure;
+    std::vector<std::vector<std::string>> typed;
+    bool doubleIndex = false;
+    int gridColumns = 0;
 };
 
 Outcome runCheck(const std::string& text) {
@@ -45,7 +48,8 @@
     orv::Class_LP_Check checker(sink);
     checker.setString_in(text);
     checker.check();
-    return {checker.String_out(), sink.shown, checker.failure()};
+    return {checker.String_out(),        sink.shown,            checker.failure(),
+            checker.typedCoefficients(), checker.doubleIndex(), checker.gridColumns()};
 }
 
 // Model texts are written one line per element and joined the way the editor stores them.
@@ -76,6 +80,7 @@
 void expectRejected(const std::string& text, CheckMessage id, int line, int column) {
     const Outcome outcome = runCheck(text);
     EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.typed.empty());
     EXPECT_EQ(outcome.shown.size(), 1u);
     ASSERT_TRUE(outcome.failure.has_value());
     EXPECT_EQ(static_cast<int>(outcome.failure->id), static_cast<int>(id))
@@ -151,6 +156,97 @@
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectAccepted(c.text, c.expected);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// What an accepted model hands over besides its checked string: the coefficients as typed, and
+// how its variables are numbered.
+
+// A typed coefficient without blanks and without a leading "+": whether a term keeps the sign
+// that joins it to the term before is left open here, every other character counts.
+std::string typedNumber(std::string_view typed) {
+    std::string text;
+    for (char c : typed) {
+        if (c != ' ') text += c;
+    }
+    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    return text;
+}
+
+// One text per typed row, its coefficients joined with commas: "" is a bare "x", "0" a variable
+// the line does not name.
+std::vector<std::string> typedRows(const Outcome& outcome) {
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& row : outcome.typed) {
+        std::vector<std::string> numbers;
+        for (const std::string& typed : row) numbers.push_back(typedNumber(typed));
+        rows.push_back(orv::join(numbers, ","));
+    }
+    return rows;
+}
+
+struct TypedCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> rows;
+};
+
+TEST(LpCheck, TypedCoefficients) {
+    const TypedCase cases[] = {
+        {"digits beyond single precision",
+         lines({"max z = 0.33333333x1 + 12345678x2", "when", "x1 <= 1", "16777217x1 - 0.1234567891x2 <= 1"}),
+         {"0.33333333,12345678", ",0", "16777217,-0.1234567891"}},
+        {"a term without a number is its sign alone",
+         lines({"min z = x1 - x2 + x3", "when", "-x1 + x2 >= 2", "x3 <= 4"}), {",-,", "-,,0", "0,0,"}},
+        {"zeros and points as typed",
+         lines({"max z = 2.50x1 - 0.0x2 + .5x3", "when", "0x1 + 007x3 <= 1", "x2 <= 1"}),
+         {"2.50,-0.0,.5", "0,0,007", "0,,0"}},
+        {"order of the variables, not of the terms",
+         lines({"max z = 3x3 + 1x1 + 2x2", "when", "6x2 + 5x1 <= 1", "x3 <= 1"}), {"1,2,3", "5,6,0", "0,0,"}},
+        {"double index, rows then columns; a sign line adds no row",
+         lines({"max z = 22x22 + 11x11 + 21x21 + 12x12", "when", "8x21 - 7x12 <= 1", "but", "x11 <= 0"}),
+         {"11,12,21,22", "0,-7,8,0"}},
+        {"no constraint line: the objective alone", lines({"max z = 4x1 + x2", "when", "but", "x1"}), {"4,"}},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runCheck(c.text);
+        EXPECT_FALSE(outcome.failure.has_value());
+        EXPECT_EQ(typedRows(outcome), c.rows);
+    }
+}
+
+TEST(LpCheck, TypedCoefficientsDifferWhereTheCheckedStringRounds) {
+    const auto check = [](const std::string& coefficient) {
+        return runCheck(lines({"max z = " + coefficient + "x1 + x2", "when", "x1 <= 4", "x2 <= 1"}));
+    };
+    const Outcome even = check("16777216");
+    const Outcome odd = check("16777217");  // the first whole number single precision cannot hold
+    EXPECT_EQ(even.out, "max/1/2/2/0/1.677722E+07,1,,/1,0,<=, 4/0,1,<=, 1/");
+    EXPECT_EQ(odd.out, even.out);
+    EXPECT_EQ(typedRows(even), (std::vector<std::string>{"16777216,", ",0", "0,"}));
+    EXPECT_EQ(typedRows(odd), (std::vector<std::string>{"16777217,", ",0", "0,"}));
+}
+
+TEST(LpCheck, VariableNumbering) {
+    const struct {
+        const char* objective;
+        bool doubleIndex;
+        int gridColumns;
+    } cases[] = {
+        {"max z = x1 + x2", false, 0},
+        {"max z = x1 + x2 + x3 + x4 + x5 + x6 + x7 + x8 + x9 + x10 + x11", false, 0},
+        {"max z = x11 + x12 + x13 + x21 + x22 + x23", true, 3},
+        {"max z = x11 + x12 + x21 + x22 + x31 + x32", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objective);
+        const std::string variable = c.doubleIndex ? "x12" : "x2";
+        const Outcome outcome = runCheck(lines({c.objective, "when", variable + " <= 4", variable + " >= 1"}));
+        EXPECT_FALSE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.doubleIndex, c.doubleIndex);
+        EXPECT_EQ(outcome.gridColumns, c.gridColumns);
     }
 }
 
@@ -230,6 +326,7 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = runCheck(c.text);
         EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.typed.empty());
         ASSERT_EQ(outcome.shown.size(), 1u);
         EXPECT_EQ(outcome.shown[0].text, c.message);
         EXPECT_EQ(outcome.shown[0].title, c.id == CheckMessage::E4 ? "数据格式不对" : "KAVEL");
@@ -482,12 +579,26 @@
     EXPECT_EQ(checker.String_out(), "");
     ASSERT_TRUE(checker.failure().has_value());
     EXPECT_EQ(static_cast<int>(checker.failure()->id), static_cast<int>(CheckMessage::E21));
+    EXPECT_TRUE(checker.typedCoefficients().empty());
 
     // A BUT line found by the previous check must not leak into this one.
     checker.setString_in(lines({"min z = x1 + x2", "when", "x1 + x2 >= 1", "x1 <= 3"}));
     checker.check();
     EXPECT_EQ(checker.String_out(), "min/1/2/2/0/1,1,,/1,1,>=, 1/1,0,<=, 3/");
     EXPECT_FALSE(checker.failure().has_value());
+
+    // Nor may the grid and the wider rows of a double-index model reach a single-index one.
+    checker.setString_in(lines({"max z = x11 + x12 + x21 + x22", "when", "x11 <= 1", "x22 <= 1"}));
+    checker.check();
+    EXPECT_TRUE(checker.doubleIndex());
+    EXPECT_EQ(checker.gridColumns(), 2);
+    EXPECT_EQ(checker.typedCoefficients().size(), 3u);
+    checker.setString_in(lines({"max z = 5x1 + 6x2", "when", "x1 <= 1", "but", "x1"}));
+    checker.check();
+    EXPECT_FALSE(checker.doubleIndex());
+    EXPECT_EQ(checker.gridColumns(), 0);
+    ASSERT_EQ(checker.typedCoefficients().size(), 2u);
+    EXPECT_EQ(checker.typedCoefficients()[0].size(), 2u);
     EXPECT_EQ(sink.shown.size(), 1u);
 }
 
@@ -527,6 +638,12 @@
         const int k = std::stoi(records[4]);
         ASSERT_GE(m, 0);
         ASSERT_EQ(records.size(), static_cast<std::size_t>(7 + m + k));
+        EXPECT_EQ(records[1], outcome.doubleIndex ? "11" : "1");
+        EXPECT_EQ(outcome.gridColumns > 0, outcome.doubleIndex);
+        ASSERT_EQ(outcome.typed.size(), static_cast<std::size_t>(1 + m));
+        for (const std::vector<std::string>& row : outcome.typed) {
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(n));
+        }
         EXPECT_EQ(records.back(), "");
         for (int r = 5; r < 6 + m; ++r) {
             EXPECT_EQ(orv::splitKeepEmpty(records[static_cast<std::size_t>(r)], ",").size(),
